The extrusion tests compare the corner indices of just one quad, in one five-sided prism. A builder that joins the wrong vertices in a higher ring, or goes wrong at another ring or segment count, would pass that check. Please cover every quad of prisms in a few different sizes, and check that those prisms still have radius 1 and run from -0.5 to 0.5 in height.

PentagonalPrism pins the index layout with one comparison: `shape.quads[4]` must equal `{4, 9, 5, 0}`. That is the last quad of the lowest ring in a solid with five segments, so it does show that the ring closes on its first vertex. No other quad has its corners compared there. With three rings of five vertices, the last quad of the second ring should be `{9, 14, 10, 5}`. If the builder wrapped that quad back to the lowest ring and produced `{9, 14, 5, 0}`, the comparison of quad 4 would still succeed. The same goes for quad 0, which should be `{0, 5, 6, 1}`.

The `Extrusion` header fixes the layout: vertex (r, s) and quad (r, s) both sit at `r * segments + s`, and a quad lists (r, s), (r+1, s), (r+1, s+1), (r, s+1). So the expected corners can be computed for any size, and I don't need to write out long literal tables. I put that in a free function, `expectQuadGrid`, which takes the solid, the ring count and the segment count. Passing the sizes in, instead of reading `segments` and `rows` from the solid, keeps the expectation independent of what the builder stored. The literal `{4, 9, 5, 0}` stays where it is, because it is easy to read and guards against a mistake in the formula itself.

The wrap is the delicate part. The function takes `(s + 1) % segments` as the next position and adds it to the start of the lower and upper ring separately, so the last quad stays within its own two rings. For r = 0, s = 4 and five segments this gives `{4, 9, 5, 0}`, in agreement with the literal. For r = 1 it gives `{9, 14, 10, 5}`, so the faulty `{9, 14, 5, 0}` now fails, with the quad's ring and segment in the message. The quad count is asserted before any indexing, so a short list stops the function instead of being read past its end.

For sizes I choose 2 by 3, 3 by 5 and 4 by 8. Two rings is the smallest count for which `makeCylinder` builds anything, and with three segments the expected quads are `{0, 3, 4, 1}`, `{1, 4, 5, 2}` and `{2, 5, 3, 0}`. Four rings of eight give 32 vertices and 24 quads, which includes rings that are neither first nor last and a segment count other than five. A `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

The new case also checks that every vertex lies at radius 1, that the first ring is at y = -0.5 and that the last is at y = 0.5, which follows from the documented prism of radius 1 and height 1 centred on the origin. I leave the heights of the inner rings of the four-ring prism unchecked, because the header does not promise even spacing. Each prism is a fresh local `Extrusion` that is released at the end of its round, so no size depends on what a previous one left behind.

@@ -18,6 +18,23 @@
 float radius(const Vector3& p)
 {
     return std::hypot(p.x, p.z);
+}
+
+// Quad (r, s) joins the vertices s and s + 1 of ring r to those of ring r + 1; the last
+// vertex of a ring is followed by the first of the same ring.
+void expectQuadGrid(const Extrusion& solid, int rings, int segments)
+{
+    ASSERT_EQ(solid.quads.size(), static_cast<std::size_t>((rings - 1) * segments));
+    for (int r = 0; r + 1 < rings; ++r) {
+        const int lower = r * segments;
+        const int upper = lower + segments;
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
+            EXPECT_EQ(solid.quads[lower + s],
+                      (Extrusion::Quad{lower + s, upper + s, upper + next, lower + next}))
+                << "quad (" << r << ", " << s << ")";
+        }
+    }
 }
 
 class ExtrusionTest : public testing::Test {
@@ -64,6 +81,25 @@
     // The last quad of a ring wraps around to the first vertex of the ring.
     EXPECT_EQ(shape.quads[4], (Extrusion::Quad{4, 9, 5, 0}));
     EXPECT_NE(shape.displayList, 0u);
+}
+
+TEST_F(ExtrusionTest, PrismQuadsJoinNeighbouringRings)
+{
+    const struct { int rings, segments; } sizes[] = {{2, 3}, {3, 5}, {4, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rings << " rings of " << size.segments);
+        Extrusion prism;
+        prism.makeCylinder(size.rings, size.segments);
+        ASSERT_EQ(prism.vertices.size(), static_cast<std::size_t>(size.rings * size.segments));
+        expectQuadGrid(prism, size.rings, size.segments);
+        for (const auto& v : prism.vertices)
+            EXPECT_NEAR(radius(v.position), 1.0f, 1e-4f);
+        for (int s = 0; s < size.segments; ++s) {
+            EXPECT_NEAR(prism.vertex(0, s).position.y, -0.5f, 1e-4f);
+            EXPECT_NEAR(prism.vertex(size.rings - 1, s).position.y, 0.5f, 1e-4f);
+        }
+        prism.release();
+    }
 }
 
 TEST_F(ExtrusionTest, PrismListHasSidesThenBothCaps)
